A patch list whose Left entry names no channel is treated in two ways. With "Omit", "video 2", the patched count is 0 and the applied text is "none", yet updatePatch() can hand the same list back with Right still on "video 2", drawn as a normal channel. Its result should agree with the count and the wording: once an entry names no channel, the entries after it become "Omit" and show as omitted, whether they came from the stored list or from a selector. Otherwise the window can promise sound that the render leaves out. Lists without such a gap must give the same results as now.

The rule for a patch list is that an "Omit" is followed only by "Omit", and the header promises that the list in PatchState keeps it. patchedCount() respects the rule by how it reads: it walks from the front and stops at the first entry patchChannel() can't read. appliedPatchText() and silentChannelsNote() loop up to that count, so they respect it too. updatePatch() is the function that produces the list, and it is the one that can break the rule.

The cause is where updatePatch() enforces the rule. It does so only inside the loop over the selections, when a selection's own text names no channel. At that moment the index and all later ones become "Omit" and the reading stops. If no selection reads as omitted, nothing looks at an omitted entry that was already in the list, and whatever stands behind it survives into the result.

Take the stored list "Omit", "video 2" with no selections. Today the state holds the same two texts, the item indexes are 16 and 1, and the looks are Omitted and Normal. For the same list patchedCount() gives 0 and appliedPatchText() gives "none". The state therefore describes a Right channel that carries sound, while the rest of the program works with an output that has no audio at all.

A single selection can lead to the same place. With "Omit", "Omit" stored and only a selection of "video 2" at index 1, the loop writes that text to Right and never looks at Left. The window probably always passes both selectors, and then Left's own "Omit" stops the reading first, so this may be rare in practice. Still, the function accepts any list and any set of selections, and the header states its promise without that condition.

The simplest idea would be to check Left inside the selection loop before writing Right. That goes wrong when the selections arrive in the other order. Starting from "Omit", "Omit", a selection of "video 2" at index 1 followed by "video 1" at index 0 correctly ends as "video 1", "video 2" today. A check at the time of writing would refuse Right's choice because Left isn't filled yet. The rule has to be applied to the finished list, after all selections have been read.

At that point updatePatch() needs the answer patchedCount() already works out, namely where the sound stops. It also needs the channels themselves to decide the looks, and the two wording functions need the channels as well. Today those two call patchedCount() in their loop condition on every pass, then read the entry again and dereference the optional, relying on a comment to explain why it holds a value. I prefer one internal function, patchedOutputs(), that reads the list from the front and returns each patched output's short name and source channel. It stops at the first entry without a channel, and everything that depends on that stopping point takes it from there.

patchedCount() then becomes the size of that result. It keeps both bounds, so a stored list of one entry still counts at most one, an empty list counts 0, and a third entry is never considered. The callers in the render and watch code compare this count with zero or use it as a number of channels, and they get the same values as before.

In updatePatch() I take the outputs once the selections are in, then omit everything from one past the number of outputs. For "Omit", "video 2" there are no outputs, so index 1 becomes "Omit"; the result is two "Omit" entries, item index 16 twice, and Omitted twice. For "video 1", "video 2" there are two outputs, so the starting index is 3, beyond the end, and the list stays as it is. With Left alone patched the starting index is 2, which also changes nothing.

The entry that ends the outputs keeps its own text. A stored "video x" at Left with "video 2" at Right comes back as "video x", "Omit". I could turn the unreadable text into "Omit" as well, but it already gets the omitted item and look, and rewriting it would alter results for lists that have no contradiction in them. A selection that can't be read is still written as "Omit", as today.

The looks can then come from the outputs alone. Every selector starts as Omitted, and each patched output becomes Duplicate if its channel occurs more than once among the outputs, otherwise Normal. The nested loop over optionals, with its extra test to keep two empty ones from matching, is no longer needed, because an omitted entry never gets into the outputs. Channels are still compared as numbers, so " video  3 " and "video 03" remain duplicates of each other.

Writing "Omit" from an index onward now happens in two places, so it gets a small helper, omitFrom(). The selection loop calls it with the selection's index, where it does what the inner loop does now, and the break after it stays. Without that break, Right's selection could overwrite the "Omit" that has just been written.

The two wording functions keep their texts. For "video 1", "video 5" on a clip with 2 channels, appliedPatchText() gives "L=1 R=silence" both before and after. silentChannelsNote() still names a channel once when both entries share it, since the check on missing stays. The short names L and R have to be defined earlier, because patchedOutputs() fills them in, and so the later block that holds them goes away.

No declaration changes, since the new pieces are all internal to this file. What a caller can notice is confined to updatePatch(): where an entry without a channel has an entry other than "Omit" behind it, that later entry's text, item index and look become those of "Omit". The comment at the top of the file should say where the patched outputs come from and that updatePatch() omits what lies behind the first gap.

A test should pin the stored list "Omit", "video 2" with no selections, and "Omit", "Omit" with only Right selected, both ending fully omitted. It should also pin Right's selection read before Left's, which must keep both channels, because that is the case an overeager fix would break. An unreadable Left with a channel at Right is worth a row that checks the kept text. For each of these, patchedCount() on the returned list should equal the number of looks that aren't Omitted, which states the agreement directly.

@@ -2,16 +2,45 @@
  * Reads patch entries as source channel numbers and derives from them the selectors' items and
  * looks, the count of patched outputs and the wording shown to the user. patchChannel() is the one
  * reading behind all of these, so an entry it rejects is treated as omitted in each of them alike.
- * updatePatch() edits its own copy of the list and then works out the items and looks from the
- * finished result. Nothing is kept from one call to the next.
+ * patchedOutputs() reads a whole list with it and stops at the first omitted entry; the count, the
+ * wording and updatePatch() all take the patched outputs from there. updatePatch() edits its own
+ * copy of the list, omits what lies behind that entry and then works out the items and looks.
+ * Nothing is kept from one call to the next.
  */
 #include "render/audiopatch.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
 
 namespace {
 
 const QString omitEntry = QStringLiteral("Omit");
+
+// The output channels' short names, by patch list index.
+const std::array<QString, patchListSize> outputChannelNames{QStringLiteral("L"), QStringLiteral("R")};
+
+// An output channel that the patch feeds, and the source channel its entry names.
+struct PatchedOutput
+{
+    QString name{};
+    int channel = 0;
+};
+
+// The outputs that `patchlist` patches, each at its patch list index. The first entry that names
+// no channel ends them, so "Omit", "video 2" gives none.
+std::vector<PatchedOutput> patchedOutputs(const QStringList &patchlist)
+{
+    std::vector<PatchedOutput> outputs;
+    // Both bounds are tested before at(), which needs a valid index.
+    for (int i = 0; i < patchListSize && i < patchlist.size(); ++i) {
+        const std::optional<int> channel = patchChannel(patchlist.at(i));
+        if (!channel)
+            break;
+        outputs.push_back({outputChannelNames[size_t(i)], *channel});
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -56,13 +85,34 @@
 
 int patchedCount(const QStringList &patchlist)
 {
-    // Both bounds are tested before at(), which needs a valid index. An entry behind an unreadable
-    // one isn't reached: "Omit", "video 2" counts 0.
-    int count = 0;
-    while (count < patchListSize && count < patchlist.size() && patchChannel(patchlist.at(count)))
-        ++count;
-    return count;
-}
+    return int(patchedOutputs(patchlist).size());
+}
+
+namespace {
+
+// Makes the entry at `first` and every later one "Omit". A `first` past the end changes nothing.
+void omitFrom(QStringList &patchlist, int first)
+{
+    for (int i = first; i < patchlist.size(); ++i)
+        patchlist[i] = omitEntry;
+}
+
+// The selectors' looks, by patch list index: Omitted where `outputs` has no output. Channels are
+// compared, not texts, so different spacing still counts as a duplicate.
+std::array<PatchLook, patchListSize> patchLooks(const std::vector<PatchedOutput> &outputs)
+{
+    std::array<PatchLook, patchListSize> looks{};
+    looks.fill(PatchLook::Omitted);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto sharers = std::count_if(outputs.cbegin(), outputs.cend(),
+            [&](const PatchedOutput &other) { return other.channel == outputs[i].channel; });
+        // The output itself is one of them.
+        looks[i] = sharers > 1 ? PatchLook::Duplicate : PatchLook::Normal;
+    }
+    return looks;
+}
+
+} // namespace
 
 PatchState updatePatch(QStringList patchlist, const std::vector<PatchSelection> &selections)
 {
@@ -81,27 +131,23 @@
         }
         // "Omit" here silences every later output channel too: Right can't
         // carry sound while Left has none.
-        for (int later = selection.index; later < patchListSize; ++later)
-            patchlist[later] = omitEntry;
+        omitFrom(patchlist, selection.index);
         // Without stopping, Right's own "video 2", read next, would overwrite the "Omit" just put
         // there.
         break;
     }
 
+    // Only the finished list is checked for a gap: with Right's selection read before Left's, a
+    // channel may stand behind an "Omit" until Left's own arrives. The entry that ends the outputs
+    // keeps its text, which reads as omitted already.
+    const std::vector<PatchedOutput> outputs = patchedOutputs(patchlist);
+    omitFrom(patchlist, int(outputs.size()) + 1);
+
     PatchState state;
     state.patchlist = patchlist;
-    for (int i = 0; i < patchListSize; ++i) {
-        const std::optional<int> channel = patchChannel(patchlist.at(i));
+    for (int i = 0; i < patchListSize; ++i)
         state.itemIndex[i] = patchItemIndex(patchlist.at(i));
-        state.look[i] = channel ? PatchLook::Normal : PatchLook::Omitted;
-        // The test of `channel` keeps two omitted entries from matching, as two empty optionals
-        // compare equal. Channels are compared, not texts, so different spacing still counts as a
-        // duplicate.
-        for (int j = 0; channel && j < patchListSize; ++j) {
-            if (j != i && patchChannel(patchlist.at(j)) == channel)
-                state.look[i] = PatchLook::Duplicate;
-        }
-    }
+    state.look = patchLooks(outputs);
     return state;
 }
 
@@ -121,22 +167,14 @@
     return index;
 }
 
-namespace {
-
-// The output channels' short names, by patch list index.
-const std::array<QString, patchListSize> outputChannelNames{QStringLiteral("L"), QStringLiteral("R")};
-
-} // namespace
-
 QString appliedPatchText(const QStringList &patchlist, int sourceChannels)
 {
     QStringList parts;
-    // Below patchedCount() each entry names a channel, so the optional holds a value, and `k`
-    // stays within the two names.
-    for (int k = 0; k < patchedCount(patchlist); ++k) {
-        const int channel = *patchChannel(patchlist.at(k));
-        parts.append(outputChannelNames[size_t(k)] + QLatin1Char('=')
-            + (channel <= sourceChannels ? QString::number(channel) : QStringLiteral("silence")));
+    for (const PatchedOutput &output : patchedOutputs(patchlist)) {
+        const QString source = output.channel <= sourceChannels
+            ? QString::number(output.channel)
+            : QStringLiteral("silence");
+        parts.append(output.name + QLatin1Char('=') + source);
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
 }
@@ -145,15 +183,14 @@
 {
     QStringList silent;
     QList<int> missing;
-    for (int k = 0; k < patchedCount(patchlist); ++k) {
-        const int channel = *patchChannel(patchlist.at(k));
-        if (channel <= sourceChannels)
+    for (const PatchedOutput &output : patchedOutputs(patchlist)) {
+        if (output.channel <= sourceChannels)
             continue;
-        silent.append(outputChannelNames[size_t(k)]);
+        silent.append(output.name);
         // With both entries "video 5" on a stereo clip, L and R are both silent but channel 5 is
         // named once.
-        if (!missing.contains(channel))
-            missing.append(channel);
+        if (!missing.contains(output.channel))
+            missing.append(output.channel);
     }
     if (silent.isEmpty())
         return {};
